The order of the two pad lines in a settings file matters when it should not. A file with "pad-pause 0" above "pad-jump 7" has its pause line refused, because jump still has its default button 0 at that point. The same two lines the other way round are accepted. Someone who edits the file by hand then gets a warning about a valid pair of buttons and loses their pause button. When each pad line stands once, a pair of different buttons should load in either order without a warning. Real clashes should still be refused and reported with the same wording and line number.

The comment at the top of this code says that the file is written in the table's order but read back in any order. For the pad buttons that is not quite true. The `pad-jump` reader checks its button against `controls.padPause` as it stands when the line is read, and the `pad-pause` reader probably makes the mirrored check against `controls.padJump`. A line is therefore judged by the lines above it and by the defaults, and never by what comes further down.

The default is what causes the trouble. `Bindings` starts with `padJump` at 0 and `padPause` empty. An empty pause button clashes with nothing, so `pad-jump` can always come first. A `pad-pause 0` that comes first meets the default jump button 0 and is refused, even if the next line moves jump elsewhere.

Take a file with "pad-pause 0" on line 1 and "pad-jump 7" on line 2. At present line 1 fails, `unusable` becomes 1 and `firstUnusable` becomes 1, and then line 2 sets `padJump` to 7. The result is jump on 7 and pause unset. The message says that line 1 cannot be used because `pad-pause` takes a button number from 0 to 31, not the jump button's. That is confusing, since the jump button in the file is 7. The `pad-pause` writer gives nothing while the button is unset, so the next time the settings are written the player's choice is gone from the file as well.

The game itself writes `pad-jump` before `pad-pause`, since `text` follows the table, so its own files load correctly. The fault affects files that someone has edited or rearranged by hand. The code clearly means to support those, because it looks fields up by name and does not rely on their position.

One tempting solution is to apply `pad-jump` before `pad-pause` whatever the file says. That would change which line loses in a real clash. With "pad-pause 3" above "pad-jump 3", the jump line is refused today and pause keeps 3. Applying jump first would reverse that result for no good reason.

Another option is to ignore the default jump button while reading and to compare the two buttons at the end. With "pad-pause 0" followed by "pad-jump 0", the pause line would be taken first and the jump line refused. The pause line would then have to be withdrawn as well, because jump falls back to 0. One mistake would be counted as two unusable lines, where today it is one.

I prefer to keep the readers as they are and give a failed pad line a second try after the last line. By then the other button has its value from the file, so the same check gives the right answer. Whatever still clashes is refused exactly as before. `Field` gets a `tries` member that defaults to `Tries::Once`, and only the two pad entries set it to `Tries::Twice`, so no other setting is affected.

A second try means that `read` has to remember its lines, which the present loop does not do. It splits a line, uses it, and keeps only a count and the first problem. I therefore separate the stages: `split` turns the content into a vector of `Line`, `use` hands one line to its field's reader, `retryClashes` makes the second pass, and `report` prints the message. Each `Line` carries its number, its words, its field and whether it was used.

This also settles the order of reporting. If failures were recorded as they happen, a pad line that fails for good in the second pass would be recorded after a bad line further down, and the message could name the wrong line. With a `used` flag on every line, `report` looks for the first unused one in file order and counts the unused ones after it. The number, the "and N more" part and the wording therefore keep their present meaning. The field lookup, which `problemWith` and the loop both perform today, happens once per line in `findField`.

For the example file, the first pass still refuses "pad-pause 0" and takes "pad-jump 7". The second pass tries line 1 again with `padJump` at 7, and it succeeds. The result is jump on 7 and pause on 0, every line is used, and `report` returns without printing. With "pad-pause 0" above "pad-jump 0", the second try meets jump on 0 again, so line 1 alone is reported, as it is now.

Repeated lines need some care, because a late second try must not overwrite a newer value. With "pad-pause 0", "pad-jump 7" and "pad-pause 5", the last line should stand. `retryClashes` therefore skips a line when a later line of the same field has been used, and that first line stays refused, as today. Where the refused line is itself the last of its name, it can now win: "pad-pause 3", "pad-jump 3", "pad-pause 4" ends with jump on 3 and pause on 4, where today jump stays on 0.

I make one extra pass and do not loop until nothing changes. When each pad line stands once, at most one of them can be waiting, because a `pad-jump` line that follows a refused `pad-pause` finds no pause button to clash with. Two waiting lines that block each other need repeated names, such as "pad-pause 4", "pad-jump 4", "pad-pause 0". The last two lines stay refused there, as they are at present, and I do not think that case justifies more machinery.

Malformed pad lines need no special treatment. "pad-pause 99" fails the range check on both tries and is reported once, since only the flag on the line counts. A line with a second value never reaches a reader, because `use` checks `single` first, and it still gets the "takes one value" message. The block for the older shared volume stays where it is, after all the lines, and the second pass touches neither volume.

A test should load "pad-pause 0" and "pad-jump 7" in both orders and expect equal settings and nothing on `std::cerr`. It should also pin "pad-pause 0" alone, "pad-pause 3" above "pad-jump 3", and the repeated pause line that ends on 5. One more case is worth having for the report: an unfixable pad clash on line 1 with an unknown name on line 2 must name line 1 and say "and 1 more", since that is where the order of the two passes could show.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the settings file through one table of fields, each pairing a line's name with
- * a reader that checks a value into a Reading and a writer that renders it back. read splits each
- * line into a name and one value, finds the field by name and lets its reader change the Reading.
- * Lines that fail are counted, and only the first is described. text walks the same table, so the
- * file is written in the table's order but read back in any order. An older shared volume is
- * applied only after every line, and only to the volumes that no line named.
+ * a reader that checks a value into a Reading and a writer that renders it back. read splits the
+ * file into lines of a name and one value and lets each line's field change the Reading, in file
+ * order. A pad line that fails is tried once more after the last line, when the other pad button
+ * may have moved. Lines that still fail are counted, and only the first is described. text walks
+ * the same table, so the file is written in the table's order but read back in any order. An
+ * older shared volume is applied only after every line, and only to the volumes that no line
+ * named.
  */
 #include "screens/Settings.hpp"
 
@@ -46,8 +48,12 @@
     bool effectsNamed = false;
 };
 
-// One setting line: its name, the text the message uses, and the functions that read and write its
-// value.
+// How often a line is tried before it is refused. Twice is for a value that may clash with another
+// setting, which a line further down can still change.
+enum class Tries { Once, Twice };
+
+// One setting line: its name, the text the message uses, the functions that read and write its
+// value, and how often it is tried.
 struct Field {
     const char* name;
     const char* takes; // what the value may be, as the message says it
@@ -55,6 +61,7 @@
     std::function<bool(Reading&, const std::string&)> read;
     // Nothing when the line is left out.
     std::function<std::optional<std::string>(const Settings&)> write;
+    Tries tries = Tries::Once;
 };
 
 const char* yesNo(bool flag) {
@@ -145,13 +152,15 @@
         {"pad-jump", "a button number from 0 to 31, not the pause button's",
          [](Reading& reading, const std::string& word) {
              Bindings& controls = reading.settings.controls;
-             // Checked against the pause button as it stands when this line is read. So on a
-             // clash, the later of the two pad lines in the file is the one refused.
+             // Checked against the pause button as it stands. A clash is tried again after the
+             // last line, so "pad-pause 3" before "pad-jump 3" keeps pause on 3 and refuses this
+             // line only then.
              const auto button = padButton(word, controls.padPause);
              controls.padJump = button.value_or(controls.padJump);
              return button.has_value();
          },
-         [](const Settings& s) { return std::to_string(s.controls.padJump); }},
+         [](const Settings& s) { return std::to_string(s.controls.padJump); },
+         Tries::Twice},
         {"pad-pause", "a button number from 0 to 31, not the jump button's",
          [](Reading& reading, const std::string& word) {
              Bindings& controls = reading.settings.controls;
@@ -165,7 +174,9 @@
              if (!s.controls.padPause)
                  return std::nullopt;
              return std::to_string(*s.controls.padPause);
-         }},
+         },
+         // "pad-pause 0" fails while jump has its default 0, but not once "pad-jump 7" is read.
+         Tries::Twice},
         yesNoField("fullscreen", &Settings::fullscreen),
         yesNoField("vsync", &Settings::vsync),
         volumeField("music", &Settings::music, &Reading::musicNamed),
@@ -198,18 +209,85 @@
     return table;
 }
 
-// Why a line cannot be used, for the message.
-std::string problemWith(const std::string& name, const std::string& value, bool single) {
-    // Checks in the order read fails: an unknown name first, then a count other than one value,
-    // then the field's own text. For example: "music 75": music takes 0 to 100 in steps of 10.
+// One line of the file that is not blank.
+struct Line {
+    int number; // from 1, blank lines counted too, so that it matches the line in the file
+    std::string name;
+    std::string value;  // empty for a name alone, which the field's reader then judges
+    bool single;        // nothing follows the value
+    const Field* field; // null when no setting has this name
+    bool used = false;
+};
+
+const Field* findField(const std::string& name) {
     const auto& table = fields();
     const auto field =
         std::find_if(table.begin(), table.end(), [&](const Field& f) { return name == f.name; });
-    if (field == table.end())
-        return "\"" + name + "\" is not a setting";
-    if (!single)
-        return "\"" + name + "\" takes one value";
-    return "\"" + name + " " + value + "\": " + name + " takes " + field->takes;
+    return field == table.end() ? nullptr : &*field;
+}
+
+std::vector<Line> split(const std::string& content) {
+    std::vector<Line> lines;
+    std::istringstream stream(content);
+    int number = 0;
+    for (std::string text; std::getline(stream, text);) {
+        ++number;
+        std::istringstream words(text);
+        std::string name;
+        std::string value;
+        std::string extra;
+        // Blank lines, or lines of spaces only, are skipped and not counted as unusable.
+        if (!(words >> name))
+            continue;
+        words >> value;
+        const bool single = !(words >> extra);
+        lines.push_back({number, name, value, single, findField(name)});
+    }
+    return lines;
+}
+
+void use(Line& line, Reading& reading) {
+    line.used = line.single && line.field && line.field->read(reading, line.value);
+}
+
+// The second try, after every line has had its first.
+void retryClashes(std::vector<Line>& lines, Reading& reading) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line->used || !line->field || line->field->tries != Tries::Twice)
+            continue;
+        // The last line of a name stands: an earlier one must not overwrite it now.
+        const bool replaced = std::any_of(line + 1, lines.end(), [&](const Line& later) {
+            return later.used && later.field == line->field;
+        });
+        if (!replaced)
+            use(*line, reading);
+    }
+}
+
+// Why a line cannot be used, for the message.
+std::string problemWith(const Line& line) {
+    // Checks in the order use fails: an unknown name first, then a count other than one value,
+    // then the field's own text. For example: "music 75": music takes 0 to 100 in steps of 10.
+    if (!line.field)
+        return "\"" + line.name + "\" is not a setting";
+    if (!line.single)
+        return "\"" + line.name + "\" takes one value";
+    return "\"" + line.name + " " + line.value + "\": " + line.name + " takes " +
+           line.field->takes;
+}
+
+// Garbage could fill many lines: the first one that cannot be used is named, with a count.
+void report(const fs::path& file, const std::vector<Line>& lines) {
+    const auto unusable = [](const Line& line) { return !line.used; };
+    const auto first = std::find_if(lines.begin(), lines.end(), unusable);
+    if (first == lines.end())
+        return;
+    const auto more = std::count_if(first + 1, lines.end(), unusable);
+    std::cerr << file.string() << ": line " << first->number;
+    if (more > 0)
+        std::cerr << " and " << more << " more";
+    std::cerr << " cannot be used (" << problemWith(*first)
+              << "); the defaults stand for what is not read\n";
 }
 
 } // namespace
@@ -225,37 +303,10 @@
             std::cerr << file.string() << ": " << problem << "; the default settings are used\n";
         return reading.settings;
     }
-    // Garbage could fill many lines: the first one that cannot be used is named, with a count.
-    int firstUnusable = 0;
-    std::string firstProblem;
-    int unusable = 0;
-    std::istringstream lines(content);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Every line is counted, blank ones too, so the number reported matches the line in the
-        // file.
-        ++number;
-        std::istringstream words(line);
-        std::string name;
-        std::string value;
-        std::string extra;
-        // Blank lines, or lines of spaces only, are skipped and not counted as unusable.
-        if (!(words >> name))
-            continue;
-        words >> value;
-        // single is true when nothing follows the value. A name alone gives an empty value, which
-        // the field's reader then judges.
-        const bool single = !(words >> extra);
-        const auto& table = fields();
-        const auto field = std::find_if(table.begin(), table.end(),
-                                        [&](const Field& f) { return name == f.name; });
-        if (single && field != table.end() && field->read(reading, value))
-            continue;
-        if (unusable++ == 0) {
-            firstUnusable = number;
-            firstProblem = problemWith(name, value, single);
-        }
-    }
+    std::vector<Line> lines = split(content);
+    for (Line& line : lines)
+        use(line, reading);
+    retryClashes(lines, reading);
     // Applied after all lines, so "volume 50" before or after "music 70" gives music 70 and
     // effects 50 either way.
     if (reading.oldVolume) {
@@ -264,13 +315,7 @@
         if (!reading.effectsNamed)
             reading.settings.effects = *reading.oldVolume;
     }
-    if (unusable > 0) {
-        std::cerr << file.string() << ": line " << firstUnusable;
-        if (unusable > 1)
-            std::cerr << " and " << unusable - 1 << " more";
-        std::cerr << " cannot be used (" << firstProblem
-                  << "); the defaults stand for what is not read\n";
-    }
+    report(file, lines);
     return reading.settings;
 }
 
